The cloud layer tests check the two blended layers unevenly. Most material and transform checks read just one layer, and the alpha slot test compares only the first and last altitudes. The draw's fade is pinned at few camera heights and only with equal weights. A fault in the other layer, a middle slot or the fade curve could slip through. I want the tests to cover both layers of a built blend, every slot's altitude, the fade from full strength down to a layer left out, weight and opacity, and scrolling under a reversed wind. No existing check may be weakened.

The cloud code blends up to two layers in these tests, and the checks on them are lopsided. After an accepted validation, the model test reads alphaUsed[0] but not alphaUsed[1], although it compares the pass counts of both models. After region 0 moves to altitude 3100 it does the reverse and looks only at layer 1. A build that damaged the layer left unread could therefore pass.

The checks are also hard to read. The expression GrModelFromHandle(env->clouds.models[i]) is spelled out in several tests, and two of them define the same model lambda for it. The rule that links alphaUsed to the material's pass count, four with the alpha texture and three without, is spread over separate assertions. Because of that, it is easy to check half of the rule and forget the other half.

I put that rule in the fixture. Model(layer) answers the model object, and ExpectBuilt(layer, alpha) asserts that the handle exists, then compares the alpha flag and the pass count. The handle assertion comes first because the pass count line dereferences the model. The alternative is to add the missing assertions by hand in each test, but that repeats the long expression even more often and leaves the next test free to check only half again.

In the validation table, the stages column holds 3 for the accepted row and 0 for the refused row, and the refused row leaves the loop before its value is read. With ExpectBuilt the column has no purpose, so it goes, and the expected count stays 3 + 1 = 4. I also add a third row that accepts again after the refusal. The lines after the loop already script an acceptance and find a model for layer 1, so recovery is existing behaviour. The new row pins it for both layers with their alpha textures.

The slot test currently compares altitudes[0] with 1600 and altitudes[4] with 3600, and counts five slots. If slots 1 and 2 were swapped, those three checks would still hold. The regions are added at 2400, 2800, 3200, 3600 and 4000 after the 1600 layer, and the 2000 region has no fade band and takes no slot. With 1600 first and 3600 last among five filled slots, the middle ones must be 2400, 2800 and 3200, so I compare all five.

A slot only matters if the layer at that altitude uses it, so the same test then builds models. Regions 0 and 5 lie at 1600 and 3600, and both must take an alpha texture. Regions 1 and 6 lie at 2000 and 4000. The first has no fade band and the second comes after the fifth slot is filled, so both must fall back to the cloud texture alone. The model test already establishes that fallback for an altitude without an alpha texture.

The two tests about reused models contain allocation counts, and those need care. ExpectBuilt makes strings for its trace, and I do not want test code to add heap calls inside a counted stretch. I therefore call it only before the counter starts or after counter.Stop(). Inside the stretch the tests still compare only pointers, now through Model.

In the test where regions are entered for the first time, the region at 2400 is added after TwoLayers has built the alpha textures for 1600 and 3000. Its model must therefore have no alpha texture, while region 0's model has one. Today that test compares only model identity, the allocation count and the kept count. Once the counter has stopped, I check the default layer, blend regions 0 and 1 again, confirm that the same two models come back, and check how each was built.

The draw checks cover a camera at altitude 1600 and one at 1350. For the second, the distance to the lower layer is 250, so (250 x 0.002)^2 = 0.25, and with weight 0.5 the alpha byte is 31. The list must hold two models there, but the present lines do not read the upper layer's colour at that height. Under the new lines the same camera expects 31 for the lower layer and 127 for the upper one.

I turn this into a small table. At 600 the distance is 1000 and the factor is capped, which gives 127. At 1100 the distance is 500, the point where the cap is just reached, which also gives 127. At 1400 the distance is 200, so the factor is 0.16 and 0.16 x 0.5 x 255 = 20.4, which truncates to 20. At 1600 the lower layer must be missing from the list. The upper layer is at least 1400 away in every row, so it stays at 127 throughout.

ExpectDrawn does this work. It searches the list for each layer's handle instead of assuming an order, since no present check fixes the order when both layers are drawn. It also compares the list's length, so an extra entry fails, and it checks that each drawn model sits at minus its altitude. The existing check that the single listed handle is models[1] stays as it is.

Weight and opacity need a separate test, because every draw check so far uses weight 0.5 and opacity 1. With opacity 0.5 on the defaults and weights 0.75 and 0.25, the lower byte is 0.5 x 0.75 x 255 = 95.6, so 95, and the upper is 63.75, so 63. When both weights then become 0.5, the expected bytes are 63 and 127, and both models must be the same objects as before. A draw that ignored opacity or exchanged the two weights would fail here.

For scrolling, the present test reads only layer 0's texture transform. Both layers share scrollU, so I check the scale and the offset on each. After that, four seconds under a wind of -1 along x must undo the 0.015 gained under +1 and bring scrollU back to 0.01. That comparison uses a small tolerance because the additions are in floating point. The transforms are checked again afterwards, which shows that the draw follows the current scroll.

The whole change stays inside the tests and relies on functions they already call. The expected numbers come from the formulas and altitudes the tests already state, so I expect them to hold for the cloud code as it is. I deliberately leave the refused validation case asserting what it asserts now, and I do not compare scrollV for a wind across x, because none of the existing checks fixes its sign.

@@ -82,6 +82,35 @@
     AddRegion(3000, u"high clouds");
     EnvCloudsBuildAlpha(env, terrain);
   }
+  CIGrModel* Model(uint32_t layer) const { return GrModelFromHandle(env->clouds.models[layer]); }
+  // The layer has a model: its material's pass count is four with the alpha
+  // texture, three with the cloud texture alone.
+  void ExpectBuilt(uint32_t layer, bool alpha) const {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_TRUE(env->clouds.models[layer]);
+    EXPECT_EQ(bool(env->clouds.alphaUsed[layer]), alpha);
+    EXPECT_EQ(Model(layer)->parts[0].material->state->passCounts[0], alpha ? 4u : 3u);
+  }
+  // Draws the layers at 1600 and 3000 for a camera `camera` above the ground
+  // plane: the alpha byte of each one's colour, 0 for a layer that must be
+  // left out of the list.
+  void ExpectDrawn(float camera, uint32_t lower, uint32_t upper) {
+    SCOPED_TRACE("camera at " + std::to_string(camera));
+    const float altitudes[2] = {1600, 3000};
+    const uint32_t alphas[2] = {lower, upper};
+    Array<HandleRec*> list(4);
+    EnvCloudsDraw(env, {100, 200, -camera}, &list);
+    EXPECT_EQ(list.Count(), uint32_t(lower != 0) + uint32_t(upper != 0));
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      uint32_t listed = 0;
+      for (HandleRec* h : list) listed += h == env->clouds.models[i];
+      EXPECT_EQ(listed, alphas[i] ? 1u : 0u);
+      if (!listed) continue;
+      EXPECT_EQ(Model(i)->parts[0].color, alphas[i] << 24 | 0xFFFFFFu);
+      EXPECT_EQ(GrModelGetTransform(Model(i), 0)->m[2][3], -altitudes[i]);
+    }
+  }
   uint32_t Slots() const {
     uint32_t n = 0;
     for (HGrTexture t : env->clouds.alpha) n += t != nullptr;
@@ -121,11 +150,23 @@
   TakeLog();
   EnvCloudsBuildAlpha(env, terrain);
   EXPECT_EQ(Slots(), 5u);
-  EXPECT_EQ(env->clouds.altitudes[0], 1600.0f);
-  EXPECT_EQ(env->clouds.altitudes[4], 3600.0f);
+  const float altitudes[5] = {1600, 2400, 2800, 3200, 3600};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(env->clouds.alpha[i]) << i;
+    EXPECT_EQ(env->clouds.altitudes[i], altitudes[i]) << i;
+  }
   const std::vector<std::string> log = TakeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Maps can have a maximum of 5 cloud alpha textures."), std::string::npos);
+
+  // The shared slot and the last one serve their layers.
+  Advance({{0, 0.5f}, {5, 0.5f}});
+  ExpectBuilt(0, true);
+  ExpectBuilt(1, true);
+  // Without a fade band, or past the fifth slot: the cloud texture alone.
+  Advance({{1, 0.5f}, {6, 0.5f}});
+  ExpectBuilt(0, false);
+  ExpectBuilt(1, false);
 }
 
 TEST_F(EnvCloudsTest, ModelsFollowTheAlphaTextureAndValidation) {
@@ -135,11 +176,11 @@
     const char* name;
     uint32_t answer;
     bool model;
-    uint32_t stages;
   };
   const Case cases[] = {
-      {"accepted: modulated by the alpha texture", GR_DDI_OK, true, 3},
-      {"refused in both forms: no layer", GR_DDI_NO_DEVICE, false, 0},
+      {"accepted: modulated by the alpha texture", GR_DDI_OK, true},
+      {"refused in both forms: no layer", GR_DDI_NO_DEVICE, false},
+      {"accepted again: the layers are back", GR_DDI_OK, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +189,16 @@
     Advance({{-1, 0.6f}, {0, 0.4f}});
     ASSERT_EQ(env->clouds.models[0] != nullptr, c.model);
     if (!c.model) continue;
-    EXPECT_TRUE(env->clouds.alphaUsed[0]);
-    EXPECT_EQ(GrModelFromHandle(env->clouds.models[0])->parts[0].material->state->passCounts[0], c.stages + 1);
-    EXPECT_EQ(GrModelFromHandle(env->clouds.models[1])->parts[0].material->state->passCounts[0], c.stages + 1);
+    ExpectBuilt(0, true);
+    ExpectBuilt(1, true);
   }
   // A layer whose altitude has no alpha texture takes the texture alone.
   capture->ScriptAnswer(GR_CMD_VALIDATE_MATERIAL, GR_DDI_OK);
   env->regions[0]->s.cloudAltitude = 3100;
   EnvCloudsResetKey(env);
   Advance({{-1, 0.6f}, {0, 0.4f}});
-  EXPECT_FALSE(env->clouds.alphaUsed[1]);
-  EXPECT_EQ(GrModelFromHandle(env->clouds.models[1])->parts[0].material->state->passCounts[0], 3u);
+  ExpectBuilt(0, true);  // the other layer keeps its own
+  ExpectBuilt(1, false);
 }
 
 // A camera going back and forth between regions gets the models built for
@@ -166,11 +206,12 @@
 TEST_F(EnvCloudsTest, RegionsVisitedAgainReuseTheirModels) {
   TwoLayers();
   ASSERT_FALSE(HasFatalFailure());
-  const auto model = [&](uint32_t i) { return GrModelFromHandle(env->clouds.models[i]); };
   Advance({{-1, 1}});
-  const auto* outside = model(0);
+  ExpectBuilt(0, true);
+  const auto* outside = Model(0);
   Advance({{0, 1}});
-  const auto* inside = model(0);
+  ExpectBuilt(0, true);
+  const auto* inside = Model(0);
   ASSERT_TRUE(outside && inside);
   EXPECT_NE(outside, inside);
   Advance({{-1, 0.7f}, {0, 0.3f}});  // the key list grown to two
@@ -178,20 +219,25 @@
   AllocCounter counter;
   for (int round = 0; round < 3; ++round) {
     Advance({{-1, 0.7f}, {0, 0.3f}});
-    EXPECT_EQ(model(0), outside);
-    EXPECT_EQ(model(1), inside);
+    EXPECT_EQ(Model(0), outside);
+    EXPECT_EQ(Model(1), inside);
     Advance({{0, 1}});
-    EXPECT_EQ(model(0), inside);
+    EXPECT_EQ(Model(0), inside);
   }
   EXPECT_EQ(counter.Stop().allocs, 0u);
-  EXPECT_TRUE(env->clouds.alphaUsed[0]);
+  ExpectBuilt(0, true);
+  Advance({{-1, 0.7f}, {0, 0.3f}});
+  ExpectBuilt(0, true);
+  ExpectBuilt(1, true);
   // The region's layer moved to an altitude with no alpha texture.
   env->regions[0]->s.cloudAltitude = 3100;
   EnvCloudsResetKey(env);
   Advance({{0, 1}});
-  ASSERT_TRUE(model(0));
-  EXPECT_FALSE(env->clouds.alphaUsed[0]);
-  EXPECT_EQ(model(0)->parts[0].material->state->passCounts[0], 3u);
+  ExpectBuilt(0, false);
+  // Beside it the default layer still has its alpha texture.
+  Advance({{-1, 0.7f}, {0, 0.3f}});
+  ExpectBuilt(0, true);
+  ExpectBuilt(1, false);
 }
 
 // The first rebuild makes the model of the defaults and of every region
@@ -202,22 +248,28 @@
   ASSERT_FALSE(HasFatalFailure());
   AddRegion(2400, u"low clouds");
   AddRegion(2800, u"unused")->s.groups = ENV_GROUP_FOG;
-  const auto model = [&](uint32_t i) { return GrModelFromHandle(env->clouds.models[i]); };
   Advance({{-1, 0.6f}, {0, 0.4f}});  // the key list grown to two
-  const auto* outside = model(0);
+  const auto* outside = Model(0);
   AllocCounter counter;
   Advance({{0, 0.7f}, {1, 0.3f}});
-  const auto* high = model(0);
-  const auto* low = model(1);
+  const auto* high = Model(0);
+  const auto* low = Model(1);
   Advance({{1, 1}});
-  EXPECT_EQ(model(0), low);
+  EXPECT_EQ(Model(0), low);
   Advance({{-1, 1}});
-  EXPECT_EQ(model(0), outside);
+  EXPECT_EQ(Model(0), outside);
   EXPECT_EQ(counter.Stop().allocs, 0u);
   ASSERT_TRUE(outside && high && low);
   EXPECT_NE(high, low);
   EXPECT_NE(high, outside);
   EXPECT_EQ(env->clouds.kept.Count(), 3u);  // none made for the region without a layer
+  ExpectBuilt(0, true);
+  // The region at 2400 came after the alpha textures were made: it has none.
+  Advance({{0, 0.7f}, {1, 0.3f}});
+  EXPECT_EQ(Model(0), high);
+  EXPECT_EQ(Model(1), low);
+  ExpectBuilt(0, true);
+  ExpectBuilt(1, false);
 }
 
 TEST_F(EnvCloudsTest, LayerAtTheCameraAltitudeIsNotDrawn) {
@@ -229,15 +281,43 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0], env->clouds.models[1]);
   // |1600 - 3000| x 0.002 caps at 1: opacity 1 x weight 0.5 x 255.
-  const CIGrModel* m = GrModelFromHandle(env->clouds.models[1]);
-  EXPECT_EQ(m->parts[0].color, 0x7FFFFFFFu);
-  EXPECT_EQ(GrModelGetTransform(GrModelFromHandle(env->clouds.models[1]), 0)->m[2][3], -3000.0f);
-
-  // 250 below the lower layer: (250 x 0.002)^2 = 0.25 of its opacity.
-  list.SetCount(0);
-  EnvCloudsDraw(env, {0, 0, -1350}, &list);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(GrModelFromHandle(env->clouds.models[0])->parts[0].color, uint32_t(0.25f * 0.5f * 255) << 24 | 0xFFFFFFu);
+  EXPECT_EQ(Model(1)->parts[0].color, 0x7FFFFFFFu);
+  EXPECT_EQ(GrModelGetTransform(Model(1), 0)->m[2][3], -3000.0f);
+}
+
+// A layer fades by the square of its distance from the camera's altitude
+// x 0.002, capped at 1; the upper layer is beyond the cap in every case.
+TEST_F(EnvCloudsTest, LayersFadeTowardsTheCameraAltitude) {
+  DefaultLayer(1600);
+  AddRegion(3000, u"high clouds");
+  Advance({{-1, 0.5f}, {0, 0.5f}});
+  struct Case {
+    float camera;
+    uint32_t lower;
+  };
+  const Case cases[] = {
+      {600, 127},   // 1000 away: capped, weight 0.5 x 255
+      {1100, 127},  // 500 away: the cap just reached
+      {1350, 31},   // 250 away: 0.25 of it
+      {1400, 20},   // 200 away: 0.16 of it
+      {1600, 0},    // at the layer: not drawn
+  };
+  for (const Case& c : cases) ExpectDrawn(c.camera, c.lower, 127);
+}
+
+TEST_F(EnvCloudsTest, LayersAreDrawnByTheirWeightAndOpacity) {
+  DefaultLayer(1600);
+  env->defaults.s.cloudOpacity = 0.5f;
+  AddRegion(3000, u"high clouds");
+  Advance({{-1, 0.75f}, {0, 0.25f}});
+  ExpectDrawn(600, 95, 63);  // 0.5 x 0.75 x 255 and 1 x 0.25 x 255
+  const auto* lower = Model(0);
+  const auto* upper = Model(1);
+  // Other weights colour the same models anew.
+  Advance({{-1, 0.5f}, {0, 0.5f}});
+  EXPECT_EQ(Model(0), lower);
+  EXPECT_EQ(Model(1), upper);
+  ExpectDrawn(600, 63, 127);
 }
 
 TEST_F(EnvCloudsTest, LayersScrollAlongTheUncomputedWind) {
@@ -254,12 +334,24 @@
   EXPECT_FLOAT_EQ(env->clouds.scrollU, 0.01f + 4.0f * 0.01f * (0.25f + 0.125f));
 
   // The texture transform scales by the texture scale and moves with camera and scroll.
-  Array<HandleRec*> list(4);
-  EnvCloudsDraw(env, {56144, 0, -500}, &list);
-  const GrMatrix& t = GrModelFromHandle(env->clouds.models[0])->texTransforms[0];
-  const float s = env->defaults.s.cloudScale;
-  EXPECT_FLOAT_EQ(t.m[0][0], s);
-  EXPECT_NEAR(t.m[0][3], (1 + env->clouds.scrollU) * s, 1e-4);
+  const auto expectTransforms = [&] {
+    Array<HandleRec*> list(4);
+    EnvCloudsDraw(env, {56144, 0, -500}, &list);
+    ASSERT_EQ(list.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const GrMatrix& t = Model(i)->texTransforms[0];
+      const float s = i ? env->regions[0]->s.cloudScale : env->defaults.s.cloudScale;
+      EXPECT_FLOAT_EQ(t.m[0][0], s) << "layer " << i;
+      EXPECT_NEAR(t.m[0][3], (1 + env->clouds.scrollU) * s, 1e-4) << "layer " << i;
+    }
+  };
+  expectTransforms();
+
+  // The opposite wind takes the layers back the way they came.
+  Advance({{-1, 0.5f}, {0, 0.5f}}, 4.0f, {-1, 0, 0});
+  EXPECT_NEAR(env->clouds.scrollU, 0.01f, 1e-6);
+  EXPECT_EQ(env->clouds.scrollV, 0.0f);
+  expectTransforms();
 }
 
 TEST_F(EnvCloudsTest, ChunkRowSetsUpWithTheMapsTerrainAndWater) {
